Comments and processing instructions in the DTD tree accept text that XML does not allow in them. A comment can hold "--" or end in "-", processing instruction data can contain "?>", and both can hold characters that are illegal in XML. Such a node looks fine in the tree, but its text cannot be written back as a well-formed declaration subset. Please have both kinds refuse such text with the usual "Invalid character error.", on creation and on any later change of the value. A refused change must leave the old value in place, and empty text must stay allowed.

The constructors of `TdomCMProcessingInstruction` and `TdomCMComment` copy their `data` argument straight into `nodeValue_`, and `TdomCMNode::setNodeValue` only asks `checkWritable()` before it stores the new value. Neither looks at the text. The same code already refuses bad IDs and bad occurrence signs with `EInvalid_Character_Err`, and the factories are documented as checking names and literals, so free text in these two node kinds is a gap in a rule that exists already.

The XML grammar is strict about both. A comment may not contain two hyphens in a row, and it may not end in a hyphen, because the closing mark would then read `--->`. Processing instruction data ends at the first `?>`, so data that contains this pair is cut short and the remainder becomes stray markup. Both kinds are also limited to legal XML characters, which `IsXmlChars` tests. A question mark at the end of the data is harmless: `a?` followed by `?>` still reads back as `a?`, so I must not refuse it.

One check in the factories would not be enough. The comment's `setData` and `appendData` and the instruction's `setData` all end in `setNodeValue`, and `replaceData` reaches it through `setData`, so a node created with good text could be spoiled afterwards. I therefore put the rule into one helper, `CheckMarkupText`, and call it from both constructors and from `setNodeValue`. A constructor that throws leaves no node behind, so a failed creation needs no cleanup.

`setNodeValue` belongs to the base class and serves other node kinds too. Overriding it in the two classes would mean changing their declarations, which I want to leave alone. The helper takes the node type instead and returns at once for anything but `CM_COMMENT` and `CM_PROCESSING_INSTRUCTION`, so other kinds that use the base setter store what they store today. Each constructor passes its own type constant, and the setter passes `type_`.

Take a comment that holds `a-`. Today it can be created, and appending `-b` turns it into `a--b`, also without complaint. With the check, creating `a-` already throws. Now start from `a-b-c` and replace one character at offset 2 with an empty string. In `replaceData`, `from` is 2 and `cut` is 1, so the combined text is `a--c`. Today that is stored; with the check, `setNodeValue` throws and the comment still reads `a-b-c`. The text passed in is empty and harmless, which is why the check has to see the combined result and not the piece.

For a processing instruction, the data `x?>y` is stored as it is today and will be refused, while `x?` and `x>y` stay acceptable. Empty text needs some care. It is valid for both kinds, and the helper calls `back()` on the comment text, which requires at least one character. Returning early for an empty string settles both points, and it avoids relying on what `IsXmlChars` answers for an empty view.

In `setNodeValue` the order matters. `checkWritable()` stays first, so a read-only node still reports that modification is not allowed, whatever the new text is. The text check comes next and the assignment last, so a refused value leaves the node as it was. One consequence for callers is that a comment can no longer pass through an invalid state on the way to a valid one, for instance by being set to `a-` and then extended with `b`. The whole text has to be set in one call. I think that is right, because nothing would otherwise stop the first call from being the last one.

A test should pin down that `a--b` and `a-` are refused as comments and `x?>y` as instruction data, each with "Invalid character error.", and that a control character such as U+0001 is refused in both. It should also accept empty text, `a-b` and `x?`, and confirm that the old value survives a refused `setData` and the refused `replaceData` on `a-b-c`.

@@ -42,6 +42,23 @@
     throw EInvalid_Character_Err(u"Invalid character error.");
 }
 
+// Checks the free text of a comment or a processing instruction, which has to survive being
+// written between the marks of its kind. Other node types pass, as their values follow rules of
+// their own. Empty text is valid for both kinds.
+void CheckMarkupText(int nodeType, const std::u16string& text) {
+  if (nodeType != CM_COMMENT && nodeType != CM_PROCESSING_INSTRUCTION) return;
+  if (text.empty()) return;
+  bool fits = IsXmlChars(text);
+  if (nodeType == CM_COMMENT) {
+    // A hyphen at the end would run into the closing mark and give "--->".
+    if (text.find(u"--") != std::u16string::npos || text.back() == u'-') fits = false;
+  } else if (text.find(u"?>") != std::u16string::npos) {
+    // The first "?>" ends the instruction. A single "?" at the end of the data does no harm.
+    fits = false;
+  }
+  if (!fits) throw EInvalid_Character_Err(u"Invalid character error.");
+}
+
 void CheckOccurrence(const std::u16string& occurrence) {
   if (!occurrence.empty() && occurrence != u"?" && occurrence != u"*" && occurrence != u"+")
     throw EInvalid_Character_Err(u"Invalid character error.");
@@ -75,8 +92,11 @@
   if (readOnly_) throw ENo_Modification_Allowed_Err(u"No modification allowed error.");
 }
 
+// The text of a comment or a processing instruction is checked before it is stored, so a refused
+// value leaves the old one in place. A read-only node refuses first, whatever the value is.
 void TdomCMNode::setNodeValue(const std::u16string& value) {
   checkWritable();
+  CheckMarkupText(type_, value);
   nodeValue_ = value;
 }
 
@@ -195,11 +215,16 @@
 TdomCMProcessingInstruction::TdomCMProcessingInstruction(TdomCMObject* owner, const std::u16string& target,
                                                          const std::u16string& data)
     : TdomCMNode(owner, CM_PROCESSING_INSTRUCTION, target, 0) {
+  // The data may not contain "?>"; setNodeValue applies the same rule to later changes.
+  CheckMarkupText(CM_PROCESSING_INSTRUCTION, data);
   nodeValue_ = data;
 }
 
+// Throws for text that cannot stand in a comment, such as "a--b" or "a-"; setNodeValue applies
+// the same rule to later changes.
 TdomCMComment::TdomCMComment(TdomCMObject* owner, const std::u16string& data)
     : TdomCMNode(owner, CM_COMMENT, u"#comment", 0) {
+  CheckMarkupText(CM_COMMENT, data);
   nodeValue_ = data;
 }
 
@@ -217,6 +242,8 @@
   // cut is 4 and the result is "abX"; without the limit, from + cut could pass the end, where
   // substr throws.
   std::size_t cut = std::min(static_cast<std::size_t>(count), nodeValue_.size() - from);
+  // The combined text is what gets checked, not the piece put in: taking the "b" out of "a-b-c"
+  // would leave "a--c", which is refused, and the comment keeps its old text.
   setData(nodeValue_.substr(0, from) + text + nodeValue_.substr(from + cut));
 }
 
